The hostile content and hostile script tests start every case with no store at all, so they only show that an empty store stays empty. A refusal that wiped a user's saved values, or put a new empty store in their place, would still pass. I want each case in both tables to run against a store that already holds values as well. Refused content and failed scripts must leave those values exactly as they were, and allowed scenes must keep them while adding their own. The existing runs without a store should stay, since a first run matters too.

Each of these tests opens the data folder's store after its case has run and looks at what it holds. `CheckContent` compares `prefs->All().empty()` with whether the case expects errors, and `CheckScript` compares `All()` with an empty `engine::Prefs::Map()`. Neither function puts anything in the data folder first, so the value compared at the end is always that of a store that began with nothing in it.

That catches a refused scene that writes something, but it misses the opposite fault. Suppose a refused scene caused the store to be cleared. Today the store starts empty and ends empty, `empty()` is true, the case has errors, and `EXPECT_EQ(true, true)` passes. For someone who already uses the app, that same fault would lose everything they had saved, and it is arguably worse than writing one stray key.

So the cases need a starting state. I let both check functions take the values that the store holds before the case, as a parameter called `before`, and the final comparison is made against `before` instead of against emptiness. Passing `{}` gives exactly the present behaviour. Passing a small fixed set of values, `kUsedStore`, gives the case that is missing. With that set, a cleared store returns an empty map where the test expects two entries, and the check fails.

I considered filling the store in every case and dropping the empty start, which would keep each table to a single pass. That would lose something, though: a store that has no file yet is created by its first commit, whereas an existing one is opened and checked, so the two starts probably run different code. I also considered a field in each case struct, but the starting store is not a property of a hostile input. Every input should meet both states, so a parameter and a second test per table fit better.

The filling itself goes through `engine::SqlitePrefs`, the class that the checks already use to read the store, so the test needs no knowledge of the database's layout. A `PrefValue` is either an int or a string, so `FillStore` chooses between `SetInt` and `SetString`, then calls `Commit()` and expects it to succeed. Without that expectation, a store that could not be filled would show up later as a confusing mismatch. When there are no values it returns at once and leaves the data folder alone, which keeps the first-run cases as they are.

One point needs care: only one process at a time may own a data folder, and `Open` throws `PrefsLocked` when another one holds it. The store that `FillStore` opens therefore has to be closed before the child process or the program starts. Because `prefs` is local to the function, its destructor releases the folder on return. The log is declared before it, so the log outlives the store that refers to it.

The choice of keys matters as well. The script that `CheckScript` writes ends with `pref int Later 1`, which must never run. I give `Later` the value 7 in the filled store, so a run that carried on past the error on line 2 would leave 1 there, and the comparison with 7 would fail. The second key, `Kept`, holds the string "as it was", so both kinds of value are covered. I expect that no component of the app uses either name, which keeps them out of the way of what the scenes write.

Allowed scenes need a different rule, because their `DataCtrl` is supposed to write. The present check says that the store must not be empty afterwards, and the equivalent for any starting state is that `All()` differs from `before`. On its own that is too weak for a filled store: a scene that erased `Later` and `Kept` and then wrote its own keys would also differ. So for these cases I also look up each earlier key with `Find` and compare its value. With `{}` that loop has nothing to visit, and the inequality means the same as the old check.

Splitting the comparison into two branches also improves the failure message. `EXPECT_EQ` on two booleans only says that true is not false, while comparing the maps prints the keys and values that the store holds. Nothing is loosened: for an empty start, equality with `before` is the same condition as `empty()`.

The cost is a second pass over both tables, with the child process and program runs that go with it. The comment above the content test explains why the table is one test and not many, so it has to say that there is now one test for each state of the store. I keep the existing test names, and `SCOPED_TRACE` goes on naming the failing case in the new tests too.

@@ -24,6 +24,30 @@
 using reliability::TempDir;
 using reliability::WriteFile;
 using namespace std::string_literals;
+
+// ---- the store before a case ---------------------------------------------------------------
+
+using Store = engine::Prefs::Map;
+
+// What a store in use holds before a case runs. Later is also the key that the last line of every
+// hostile script sets, to another value: a run that goes on past its error changes it.
+const Store kUsedStore = {{"Later", 7}, {"Kept", "as it was"s}};
+
+// Puts the values in the store of the data folder and closes it again, since one process at a time
+// may hold the folder. With no values the folder is left alone, as before the app's first run.
+void FillStore(const fs::path& data, const Store& values) {
+  if (values.empty()) return;
+  engine::Log log;
+  auto prefs = engine::SqlitePrefs::Open(data, log);
+  for (const auto& [key, value] : values) {
+    if (const int* number = std::get_if<int>(&value)) {
+      prefs->SetInt(key, *number);
+    } else {
+      prefs->SetString(key, std::get<std::string>(value));
+    }
+  }
+  EXPECT_TRUE(prefs->Commit()) << "the store could not be filled";
+}
 
 // ---- content -------------------------------------------------------------------------------
 
@@ -143,10 +167,11 @@
   WriteFile(root / "assets" / "b.png", "png");
 }
 
-void CheckContent(const ContentCase& c) {
+void CheckContent(const ContentCase& c, const Store& before) {
   TempDir dir;
   const fs::path content = dir.Path() / "content", data = dir.Path() / "data";
   MakeContent(content, c.scene);
+  FillStore(data, before);
 
   // In a child, so that a loader that crashes fails this case alone.
   auto child = reliability::InChild([&](int out) {
@@ -194,12 +219,21 @@
   }
   EXPECT_EQ(child.sent, expected);
 
-  // Refused content leaves the store as it was: empty.
+  // Refused content leaves the store as it was, empty or in use.
   engine::Log log;
   auto prefs = engine::SqlitePrefs::Open(data, log);
-  // This works both ways: an allowed scene must leave something in the store, which shows that
-  // DataCtrl would have given a refused one away.
-  EXPECT_EQ(prefs->All().empty(), !c.errors.empty());
+  if (!c.errors.empty()) {
+    EXPECT_EQ(prefs->All(), before);
+  } else {
+    // This works both ways: an allowed scene must leave something new in the store, which shows
+    // that DataCtrl would have given a refused one away.
+    EXPECT_NE(prefs->All(), before);
+    // What it writes joins the values that were there and replaces none of them.
+    for (const auto& [key, value] : before) {
+      const engine::PrefValue* found = prefs->Find(key);
+      EXPECT_TRUE(found && *found == value) << key << " was lost or changed";
+    }
+  }
 
   // The program says the same, on standard output, and exits 1.
   if (!c.errors.empty()) {
@@ -211,11 +245,19 @@
   }
 }
 
-// One test over the whole table: each case costs a fork and a run of the program already.
+// One test over the whole table for each state of the store: each case costs a fork and a run of
+// the program already.
 TEST(HostileContent, IsRefusedWithItsFileAndPlaceAndNothingIsBuiltOrWritten) {
   for (const ContentCase& c : kContentCases) {
     SCOPED_TRACE(c.name);
-    CheckContent(c);
+    CheckContent(c, {});
+  }
+}
+
+TEST(HostileContent, KeepsTheValuesOfAStoreInUse) {
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(c.name);
+    CheckContent(c, kUsedStore);
   }
 }
 
@@ -275,7 +317,7 @@
      2},
 };
 
-void CheckScript(ScriptCase c) {
+void CheckScript(ScriptCase c, const Store& before) {
   const std::string fixture = ENTRENA_FIXTURES "/cli";
   // The search starts from the front again after a replacement, so it ends only as long as the
   // fixture path does not itself contain FIXTURE in capitals.
@@ -285,6 +327,7 @@
   TempDir dir;
   const fs::path script = dir.Path() / "hostile.script", data = dir.Path() / "data";
   WriteFile(script, "expect scene Menu\n" + c.line + "\npref int Later 1\n");
+  FillStore(data, before);
   auto run = RunProgram(ENTRENA_BINARY,
                         {"--content", fixture, "--data", data.string(), "run", script.string()});
   EXPECT_EQ(run.exitCode, c.exitCode);
@@ -294,13 +337,20 @@
   // 100000 letters must not come through whole. The 1100 leaves room for ":2: " and the line end.
   EXPECT_LT(run.err.size(), script.string().size() + 1100);
   engine::Log log;
-  EXPECT_EQ(engine::SqlitePrefs::Open(data, log)->All(), engine::Prefs::Map());
+  EXPECT_EQ(engine::SqlitePrefs::Open(data, log)->All(), before);
 }
 
 TEST(HostileScript, EndsTheRunNamingTheScriptAndLineAndWritesNothing) {
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.name);
-    CheckScript(c);
+    CheckScript(c, {});
+  }
+}
+
+TEST(HostileScript, KeepsTheValuesOfAStoreInUse) {
+  for (const ScriptCase& c : kScriptCases) {
+    SCOPED_TRACE(c.name);
+    CheckScript(c, kUsedStore);
   }
 }
 
